A collectible kind's data file can contain a field that the game does not read, and nobody is told. If `containedResourses` or `effectiveTime` is misspelt, or `respawnTime` is written inside a resource entry, the kind still loads. It quietly runs on default values, so a speed boost may last forever. When a kind loads from its file, I want the log to name each ignored field of the kind and of its resource entries, and to suggest the intended field or place where that is clear. Such kinds must stay usable, and refused files should report just what they do today.

`CollectibleParameterFromJson` asks the document for the fields it knows, and nothing asks what else the document contains. Each read of a number or a flag passes the current value of `p` or `r` as its fallback, and a field that is missing returns that fallback silently. Only `collectibleType` is guarded with `Require`, because a missing type would quietly become Gold. Every other field has the same weakness when it is misspelt: the wrong name is never looked at, the right name counts as missing, and the default stands.

The likeliest victim is the list itself, because the format spells it `containedResourses`. Suppose a file says `{"containedResources": [{"collectibleType": "Gold"}], "canRespawn": true}`, which is the ordinary English spelling. Today `root.Objects` finds no list, so the loop body never runs and no `Require` fires. `canRespawn` becomes true, `reader.ok()` holds, and `Find` registers a kind with no resources. A pickup of that kind gives nothing, and the log says nothing about it.

The second example is an entry with `"collectibleType": "Speed", "amount": 4, "effectivetime": 6, "maxStack": 1`. The type, amount and stack limit are read as written. `effectiveTime` is not found, so `r.effectiveTime` keeps its default, which is -1, and a negative time means that the resource never expires. The check against 0 does not help, since -1 is a legal value. The author wanted six seconds of speed and gets speed without end.

The obvious strict answer is to record an unknown field in `errors`, which would make the kind null. I decide against it. A file with a spare field loads today, and `ReadCollectibleParameterField` and its list counterpart turn a missing kind into a build error, so one leftover field could stop a whole level from loading. `errors` also has a clear meaning now: any entry that the reader adds costs the caller the kind. So the function keeps its results, and I extend its comment to say that unread fields are not among its errors.

The report therefore belongs in `CollectibleParameterLibrary::Find`, after the check for a null `parameter`. At that point the kind is accepted and about to be stored under its path, so later calls for the same file return from the lookup. The lines appear once per file that is loaded successfully. If I reported before the null check, a refused file would repeat them on every call, because failures are not remembered.

Staying silent for refused files is also deliberate for the message itself. A malformed file already logs what is wrong, and those errors have to be fixed first. A misspelt `collectibleType` is reported as missing today, which names the field the author must look at. Once the file is accepted, any remaining stray field shows up on the next load.

I use `engine::Log::Problem` rather than a warning. The game manager switches the ordinary engine log off at start, whereas `Problem` ignores that switch and is meant for bad outside input. `Find` already uses it for the errors of the same file, so both kinds of message reach the same reader.

For the wording I want the same shape as every other complaint about a data file: source, object path, field, then what is wrong. `JsonObject::Error` already produces that through its reader. So `UnreadFields` makes a second `JsonReader` over the same document, records each stray key as an error there, and returns that reader's list. That reader serves only as a collector and decides nothing about the kind. Since the document has just passed the real reading, its root and its list of objects should add no errors of their own.

The check needs to know which names are read, and a second set of string literals could drift from the reads. I give each field name one constant, use the constants in the reads, and build `KIND_FIELDS` and `RESOURCE_FIELDS` from them. The spelling then stands in one place for both uses. If someone adds a read and forgets to add its name to the list, the first file that uses the new field logs a line about it, so the slip is noisy rather than silent.

A bare "is not read" would be enough for correctness, but the gap between `containedResources` and `containedResourses` is hard to see by eye. So the line suggests a field when one is close. `EditDistance` counts single letters added, dropped or changed, and `LikelyField` accepts a field when that count is at most a third of the field's length in integer division. For `containedResourses`, with 18 letters, the limit is 6; for `amount`, with 6 letters, it is 2. An unrelated key such as `comment` needs 4 changes to become `amount`, so it gets no suggestion. When two fields are equally close, the earlier one in the list wins.

A field with the right name at the wrong level is a different mistake, and it should not get a spelling hint. `respawnTime` inside a resource entry looks correct, yet the entry's reads never ask for it. `ReportUnreadFields` takes the fields of the other level as well, and when the key is one of those, it says where the field belongs. This test comes before the spelling test, because an exact match at the other level is stronger evidence than a near match at this one.

With the new lines, the first example still yields the same empty kind, but `Find` logs one line for `containedResources`. The distance is 1, so the line says that the field is not read, so it has no effect, and asks whether `containedResourses` was meant. The entries under the misspelt list are not examined, because nothing reaches them until the list has its proper name. The second example still gives -1 for the time, and the log names `effectivetime` in that entry and suggests `effectiveTime`, again at distance 1.

The cost is small. The document is walked a second time, once per loaded file, and the distance is computed only for keys that are not known. Kinds registered in code through `Add` have no document, so nothing changes for them. The document is still alive while `UnreadFields` runs, and the function returns its strings by value, so no pointer into the JSON outlives the call. The new code needs `<algorithm>`, `<numeric>`, `<span>` and `<cstddef>`; the headers this file draws on already rely on C++20, so `std::span` fits.

A test should write small data files, call `Find` under a `LogCapture`, and check both the kind and the lines. The cases worth pinning down are the misspelt list, the misspelt time in an entry, `respawnTime` inside an entry, a key with no near match, and a clean file that logs nothing. A second `Find` for the same file should add no line. A file with both a bad value and a stray field should still return null and log only the bad value, and `CollectibleParameterFromJson` should leave `errors` empty for a document whose only fault is an unknown field.

@@ -2,11 +2,16 @@
  * Turns JSON data assets into collectible kinds and keeps them for the whole run. Component
  * readers look a kind up by name through the library, which parses the file on first use and then
  * hands out the same pointer. Those pointers are shared and not owned by their users, so a
- * registered kind is never freed while the game runs.
+ * registered kind is never freed while the game runs. A field that nothing reads does not spoil a
+ * kind, but it is logged when the kind is loaded: it is mostly a slip that leaves a default in force.
  */
 #include "collectibles/collectible_parameter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "engine/assets/content.h"
@@ -40,6 +45,82 @@
   return names;
 }
 
+// The field names, spelled as the data files spell them. The reads and the search for unread
+// fields share them; a field that is read must also stand in the list of its level.
+constexpr const char* CONTAINED_RESOURSES = "containedResourses";
+constexpr const char* DELAY_FIRST_SPAWN_TIME = "delayFirstSpawnTime";
+constexpr const char* CAN_RESPAWN = "canRespawn";
+constexpr const char* RESPAWN_TIME = "respawnTime";
+constexpr const char* IS_ONLY_PLAYER = "isOnlyPlayer";
+constexpr std::string_view KIND_FIELDS[] = {CONTAINED_RESOURSES, DELAY_FIRST_SPAWN_TIME, CAN_RESPAWN, RESPAWN_TIME,
+                                            IS_ONLY_PLAYER};
+
+constexpr const char* COLLECTIBLE_TYPE = "collectibleType";
+constexpr const char* AMOUNT = "amount";
+constexpr const char* EFFECTIVE_TIME = "effectiveTime";
+constexpr const char* MAX_STACK = "maxStack";
+constexpr std::string_view RESOURCE_FIELDS[] = {COLLECTIBLE_TYPE, AMOUNT, EFFECTIVE_TIME, MAX_STACK};
+
+// How many single letters must be added, dropped or changed to turn `a` into `b`; case counts.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t changed = a[i] == b[k] ? diagonal : diagonal + 1;
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that `key` is probably a misspelling of, empty for none. Up to a third of the field's
+// length may differ, so that short names do not attract unrelated keys.
+std::string_view LikelyField(std::string_view key, std::span<const std::string_view> fields) {
+  std::string_view likely;
+  size_t fewest = 0;
+  for (const std::string_view field : fields) {
+    const size_t distance = EditDistance(key, field);
+    if (distance > field.size() / 3) continue;
+    if (likely.empty() || distance < fewest) {
+      likely = field;
+      fewest = distance;
+    }
+  }
+  return likely;
+}
+
+// Records each member of `object` that is not one of `own`. `other` holds the fields of the other
+// level of the file, and `otherPlace` says where those belong.
+void ReportUnreadFields(const engine::JsonObject& object, std::span<const std::string_view> own,
+                        std::span<const std::string_view> other, const char* otherPlace) {
+  for (const std::string& key : object.Keys()) {
+    if (std::find(own.begin(), own.end(), key) != own.end()) continue;
+    std::string message = "is not read, so it has no effect";
+    if (std::find(other.begin(), other.end(), key) != other.end()) {
+      message += std::string("; it belongs to ") + otherPlace;
+    } else if (const std::string_view likely = LikelyField(key, own); !likely.empty()) {
+      message += "; did you mean '" + std::string(likely) + "'?";
+    }
+    object.Error(key, message);
+  }
+}
+
+// One message per unread field of a kind's document. The reader here only collects and words the
+// messages; it has no say in whether the kind is usable.
+std::vector<std::string> UnreadFields(const engine::Json& j, const std::string& source) {
+  engine::JsonReader reader(j, source);
+  const engine::JsonObject root = reader.Root();
+  ReportUnreadFields(root, KIND_FIELDS, RESOURCE_FIELDS, "an entry of 'containedResourses'");
+  for (const engine::JsonObject& entry : root.Objects(CONTAINED_RESOURSES)) {
+    ReportUnreadFields(entry, RESOURCE_FIELDS, KIND_FIELDS, "the kind itself");
+  }
+  return reader.errors();
+}
+
 }  // namespace
 
 const char* CollectibleTypeName(CollectibleType type) {
@@ -76,7 +157,7 @@
 
 // Reading goes on after a bad field so that one pass gathers all the errors; only the check at the
 // end decides between the kind and null. New errors are appended to whatever `errors` already
-// holds.
+// holds. Fields that are not read are not among them: the library logs those.
 std::unique_ptr<CollectibleParameter> CollectibleParameterFromJson(const engine::Json& j, const std::string& source,
                                                                    const std::string& name,
                                                                    std::vector<std::string>& errors) {
@@ -84,24 +165,24 @@
   const engine::JsonObject root = reader.Root();
   auto p = std::make_unique<CollectibleParameter>();
   p->name = name;
-  for (const engine::JsonObject& entry : root.Objects("containedResourses")) {
+  for (const engine::JsonObject& entry : root.Objects(CONTAINED_RESOURSES)) {
     CollectibleResource r;
     // Without this a missing type would fall back to entry 0 and quietly become Gold.
-    entry.Require("collectibleType");
-    r.collectibleType = static_cast<CollectibleType>(entry.Enum("collectibleType", TypeNames(), 0));
-    r.amount = entry.Float("amount", r.amount);
-    r.effectiveTime = entry.Float("effectiveTime", r.effectiveTime);
+    entry.Require(COLLECTIBLE_TYPE);
+    r.collectibleType = static_cast<CollectibleType>(entry.Enum(COLLECTIBLE_TYPE, TypeNames(), 0));
+    r.amount = entry.Float(AMOUNT, r.amount);
+    r.effectiveTime = entry.Float(EFFECTIVE_TIME, r.effectiveTime);
     // Any negative time means "never expires"; a resource that lasts no time at all is a slip.
-    if (r.effectiveTime == 0) entry.Error("effectiveTime", "must not be 0 (negative: never expires)");
-    r.maxStack = entry.Int("maxStack", r.maxStack, engine::AtLeast(0));
+    if (r.effectiveTime == 0) entry.Error(EFFECTIVE_TIME, "must not be 0 (negative: never expires)");
+    r.maxStack = entry.Int(MAX_STACK, r.maxStack, engine::AtLeast(0));
     p->containedResourses.push_back(r);
   }
-  p->delayFirstSpawnTime = root.Float("delayFirstSpawnTime", p->delayFirstSpawnTime, engine::AtLeast(0));
-  p->canRespawn = root.Bool("canRespawn", p->canRespawn);
+  p->delayFirstSpawnTime = root.Float(DELAY_FIRST_SPAWN_TIME, p->delayFirstSpawnTime, engine::AtLeast(0));
+  p->canRespawn = root.Bool(CAN_RESPAWN, p->canRespawn);
   // Must be above 0 even for a kind that does not respawn, whereas a first-spawn delay of exactly
   // 0 is accepted.
-  p->respawnTime = root.Float("respawnTime", p->respawnTime, engine::Above(0));
-  p->isOnlyPlayer = root.Bool("isOnlyPlayer", p->isOnlyPlayer);
+  p->respawnTime = root.Float(RESPAWN_TIME, p->respawnTime, engine::Above(0));
+  p->isOnlyPlayer = root.Bool(IS_ONLY_PLAYER, p->isOnlyPlayer);
   errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
   if (!reader.ok()) return nullptr;
   return p;
@@ -133,6 +214,9 @@
   std::unique_ptr<CollectibleParameter> parameter = CollectibleParameterFromJson(*j, file, name, errors);
   for (const std::string& e : errors) engine::Log::Problem(e);
   if (!parameter) return nullptr;
+  // Only for a kind that is kept, so each file's unread fields are logged once; a refused file has
+  // its errors logged above and is read again by the next call.
+  for (const std::string& unread : UnreadFields(*j, file)) engine::Log::Problem(unread);
   return all.emplace(file, std::move(parameter)).first->second.get();
 }
 
